The bitmap export test compares only the first and last of the sheet's 60 rows with the picture, so a fault in any row between them goes unnoticed. It also skips the reserved header fields and the plane count, and it never exports over an existing file, where leftover bytes could corrupt the result. Please have the tests compare every pixel of the exported bitmap and say which one is wrong, check those two header values, and confirm that exporting over a longer file leaves exactly the expected bytes. The existing checks on file content and on a missing directory must stay.

The pixel check in BitmapFileIsBottomUp24BitWithoutPalette walks x from 0 to 59 and makes two comparisons per column: picture row 59 against the bytes from offset 54, and picture row 0 against the bytes from offset 54 + 59 * 180 = 10674. That covers 360 bytes out of 10800. The other 58 rows take 10440 bytes, and this loop never looks at them.

Those two rows do establish that the file is bottom-up and that the channels are stored blue first. They do not establish that the rows in between are in order. Suppose SpriteSheetBmp swapped picture rows 30 and 31, and suppose those rows differ somewhere. The size would still be 10854, the headers would still match, and offsets 54 to 233 and 10674 to 10853 would still hold the right colours, so the present test would pass. If every row is compared, the same fault stops the test in row 30, at the first column where the two rows differ.

I put the offset arithmetic into one small helper, BmpRgb, which takes the file's bytes and a picture position. Picture row y is stored 59 - y rows into the pixel data, so the offset is 54 + (59 - y) * 180 + 3 * x. For (30, 49) that is 54 + 1800 + 90 = 1944. For y = 59 and y = 0 the formula gives 54 and 10674, the same starting points that the present loop writes out by hand, so both existing comparisons are contained in the full one.

The helper could instead read the data offset, width and height from the file's own header, as an image viewer does. I decide against that. A wrong header value would then send the helper past the end of the vector, because Le checks no bounds, and a plain mistake would become undefined behaviour. The test already asserts a size of 54 + 10800 bytes before any of these reads, so fixed offsets stay inside the buffer for all 3600 positions. The header fields are checked separately against the same constants.

With 3600 comparisons the choice of macro matters. EXPECT_EQ would print up to 3600 failures for a single systematic error such as swapped channels, and the first one already says what is needed. I use ASSERT_EQ and stream x and y into the message, since the current comparisons do not say which column failed. The cost is that an assertion ends the whole test, and the check of the written file currently sits further down in the same test body.

That is one reason to give the written file a test of its own. A wrong pixel then cannot hide a failure in WriteSpriteSheetBmp, and the name of a failing test says whether the bytes or the writing is at fault. The new test calls SpriteSheetBmp again for its expected bytes. The missing-directory check belongs there too, because it concerns the same function.

The write check has its own gap. It writes sheet.bmp, compares the bytes and removes the file, so a normal run always starts from an absent path. If an interrupted run left a complete sheet.bmp behind, it would have the same 10854 bytes, and a writer that failed to truncate would still pass. So I first remove any leftover file and test the fresh write. Then I put 10954 bytes of 'x' at the path and write again. A writer that only overwrites the beginning would leave 100 stray bytes at the end, and the comparison with bmp would fail. A writer that truncates leaves exactly 10854 bytes. WriteSpriteSheetBmp probably opens its file in an ordinary truncating mode, so I expect this to pass, but running the test has to confirm it.

That case depends on the long file really being there. If preparing it failed silently, the second write would just repeat the first. I therefore assert the prepared file's size before writing over it. The file is now read back three times, so the reading moves into a helper, FileBytes. Its stream closes when the function returns, which keeps the present guarantee that the file is closed before std::remove, as Windows requires.

In the header, the present checks go from the file size at offset 2 to the data offset at 10, and from the height at 22 to the bit depth at 28. The bytes between are the reserved fields at 6 and the plane count at 26. The bitmap format requires 0 and 1 there, and a strict reader may reject anything else. I read the reserved fields as one four-byte value and the plane count as two bytes. I expect the writer to set both correctly already.

The new helpers use std::vector and std::string in their signatures, so I include both headers directly instead of relying on another header to bring them in. No production code has to change. The tests pin down three things: every pixel is at its bottom-up position, the two fixed header values are right, and a write leaves the same bytes whether or not a file was there before.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -187,6 +189,21 @@
     return v;
 }
 
+// The colour that the bitmap file holds for the picture's pixel (x, y). The file's first row is the
+// picture's last, so (30, 49) is at 54 + 10 × 180 + 90 = 1944. It checks no bounds either.
+uint32_t BmpRgb(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
+    // Blue, green, red read lowest byte first gives 0xRRGGBB, the same form as Rgb.
+    return Le(bmp, 54 + (59 - y) * 180 + 3 * x, 3);
+}
+
+// The whole file, empty if it cannot be opened. The stream is closed on return, because Windows
+// does not delete a file that is still open.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
 TEST(SpriteSheetTest, BitmapFileIsBottomUp24BitWithoutPalette) {
     const std::vector<uint8_t> bmp = SpriteSheetBmp();
     // A row is 60 × 3 = 180 bytes, already a multiple of four, so there is no padding and 60 rows
@@ -196,31 +213,43 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Le(bmp, 2, 4), 10854u);
+    // Two reserved fields of two bytes each, read as one.
+    EXPECT_EQ(Le(bmp, 6, 4), 0u);
     EXPECT_EQ(Le(bmp, 10, 4), 54u);
     EXPECT_EQ(Le(bmp, 14, 4), 40u);
     EXPECT_EQ(Le(bmp, 18, 4), 60u);
     // A positive height is what marks the rows as stored bottom-up.
     EXPECT_EQ(Le(bmp, 22, 4), 60u);
+    // The number of planes, which the format fixes at 1.
+    EXPECT_EQ(Le(bmp, 26, 2), 1u);
     EXPECT_EQ(Le(bmp, 28, 2), 24u);
     EXPECT_EQ(Le(bmp, 30, 4), 0u);
     EXPECT_EQ(Le(bmp, 46, 4), 0u);
     const Picture& sheet = SpriteSheetPicture();
-    // The file's first row is the picture's last; blue, green, red.
-    for (int32_t x = 0; x < 60; ++x) {
-        // Blue, green, red read lowest byte first gives 0xRRGGBB, the same form as Rgb.
-        EXPECT_EQ(Le(bmp, 54 + 3 * x, 3), sheet.Rgb(x, 59));
-        EXPECT_EQ(Le(bmp, 54 + 59 * 180 + 3 * x, 3), sheet.Rgb(x, 0));
-    }
-
+    // The first wrong pixel ends the test, because one slip could otherwise print 3600 failures.
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            ASSERT_EQ(BmpRgb(bmp, x, y), sheet.Rgb(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SpriteSheetTest, WritingReplacesAnyFileAtThePath) {
+    const std::vector<uint8_t> bmp = SpriteSheetBmp();
     const std::string path = testing::TempDir() + "sheet.bmp";
+    // A run that was cut short may have left its file behind.
+    std::remove(path.c_str());
     ASSERT_TRUE(WriteSpriteSheetBmp(path));
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bmp);
-    // Closed first, because Windows does not delete a file that is still open.
-    file.close();
+    EXPECT_EQ(FileBytes(path), bmp);
+
+    // Now over a longer file, whose last 100 bytes would survive a write that does not truncate.
+    {
+        std::ofstream longer(path, std::ios::binary);
+        longer << std::string(bmp.size() + 100, 'x');
+    }
+    ASSERT_EQ(FileBytes(path).size(), bmp.size() + 100);
+    ASSERT_TRUE(WriteSpriteSheetBmp(path));
+    EXPECT_EQ(FileBytes(path), bmp);
     std::remove(path.c_str());
     EXPECT_FALSE(WriteSpriteSheetBmp(testing::TempDir() + "no-such-dir/sheet.bmp"));
 }
